Each step of `RandomWalk` runs `std::stable_sort` over a temporary array of key and direction pairs, only to order four directions whose key is either -1 or 0. Standard library implementations commonly request a heap buffer for that call, so a walk of thousands of steps can pay for thousands of tiny sorts and allocations. Make a step cheap, with no general sort and no heap use for ordering the directions. The same rank, step count and seed must still give exactly the same board, since repeatable positions are what callers rely on.

`RandomWalk` keeps four directions in `steps` and re-orders them on every pass of its loop. It fills `keyed` with a random key next to each direction, calls `std::stable_sort` on the keys, copies the directions back into `steps`, and then takes the first direction that `MoveBlankTo` accepts. The result is right, but the means are out of proportion. The upper bound of `random.Next(-1, 1)` is exclusive, so a key is -1 or 0, and sorting four items on a two-valued key amounts to splitting them into two groups.

The cost matters because it is paid per step. `std::stable_sort` is allowed to use extra memory, and library implementations usually get it from the heap even for a range this short. The shuffle benchmark calls `Shuffle` with rank 6 and 10000 steps, so one such call probably makes about 10000 requests for a buffer that holds a few elements. I have not measured how much of the time this takes, so I treat it as avoidable work and promise no particular speedup.

The hard constraint is that the output may not move. Existing tests compare boards made from equal seeds, and the walk's contract describes a stable order that carries over to the next step. Three details fix the sequence of positions: four keys are drawn per step in the current order of the directions, equal keys keep their relative order, and the re-ordered directions are the starting order of the next step. A faster walk that broke one of these would still produce solvable boards, but a seed would no longer give the position it gives today.

I therefore replace the sort with a stable split. I go through the directions in their current order and draw one key for each. A direction with key -1 is written to the next free slot at the front of the array, and a direction with key 0 goes into a small local array. Afterwards the directions from the local array are written behind the front group. Both groups are filled in the order of reading, so ties behave as they do under `std::stable_sort`. The only extra storage is a fixed `std::array` on the stack.

Writing to the front of the array while still reading it needs a check. The number of directions already placed in front is never larger than the index being read, and the direction at that index is copied into a local before any write. A write can therefore only hit a slot that has already been read. The directions with key 0 are safe as well, because they were saved in the local array before their slots could be overwritten.

The comment on ties already gives a good example. The order is right, left, down, up and the keys are 0, -1, 0, -1. Today the sort puts the two pairs with key -1 first, which gives left, up, right, down. With the split, right goes to the local array, left goes to slot 0, down goes to the local array and up goes to slot 1. Right and down then fill slots 2 and 3, so the order is again left, up, right, down. On a rank 4 board the empty cell starts at row 3, column 3, and both ways it moves left to column 2.

The case where all keys are 0 is worth following too. Today the sort leaves right, left, down, up as it is. With the split nothing goes to the front, all four directions pass through the local array, and they return to slots 0 to 3 in the same order. From the bottom right corner of the rank 4 board the move right to column 4 is refused and the move left is taken. If all keys are -1, each direction is written back to its own slot and the local array stays empty.

There are alternatives. `std::stable_partition` names the operation exactly, but it may also request a temporary buffer, so it could bring back the allocation. A precomputed table over all orders and key patterns would avoid moving directions around, but it is much harder to read for the sake of four items. An insertion sort on the pairs would avoid the heap but would keep the pair array and the copy back. The split is short and its stability is easy to verify.

The order is state that lives across steps, so I give it a small class, `WalkOrder`, in the anonymous namespace. It owns the array, `Reorder` draws the keys, and `MoveBlank` tries the directions. `MoveBlank` reads the empty cell once before its loop, which is safe because a refused move changes nothing. The body of the loop in `RandomWalk` then states just the two things a step does. `std::pair` is no longer needed, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The step count still passes through `std::max(randCount, 1)`, so a zero or negative count still means one step.

A test should pin the positions themselves. Comparing two calls with the same seed only proves that the walk is deterministic, and a walk with a wrong tie order would pass that too. The useful check holds a reference walk that uses `std::stable_sort` and compares its boards with those of `RandomWalk` for ranks 3 to 6, many seeds, and step counts from one to several hundred. Longer walks matter there, because a mistake in carrying the order over only shows from the second step onwards.

@@ -2,7 +2,8 @@
  * Makes start positions by moving the empty cell of a solved board through MoveBlankTo.
  * ShuffleForRank drives it: each attempt is a seeded walk plus the return to the corner, and only
  * then are tiles at home counted. Time enters through tickCount alone, so a given rank, step count
- * and seed repeat a position.
+ * and seed repeat a position. That also rests on WalkOrder: how many keys it draws and how it breaks
+ * ties decide which position a seed gives.
  */
 #include "game/play/board_shuffle.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <utility>
+#include <cstddef>
 
 namespace Game {
 
@@ -22,34 +23,58 @@
     int col = 0;
 };
 
+// The four directions in the order in which the walk tries them. The order carries over from one
+// step to the next.
+class WalkOrder {
+public:
+    // Draws a key of -1 or 0 for each direction and puts those with -1 first; equal keys keep their
+    // order. All four keys are drawn on every step, whichever direction is taken, so the walk uses
+    // four numbers per step.
+    void Reorder(SubtractiveRandom& random) {
+        // Ties are common with two keys: 0, -1, 0, -1 on right, left, down, up gives left, up,
+        // right, down.
+        std::array<WalkStep, 4> zeroKeyed;
+        std::size_t zeroCount = 0;
+        std::size_t frontCount = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // frontCount never exceeds i, so only slots that were already read are overwritten.
+            const WalkStep step = steps_[i];
+            if (random.Next(-1, 1) < 0) {
+                steps_[frontCount++] = step;
+            } else {
+                zeroKeyed[zeroCount++] = step;
+            }
+        }
+        for (std::size_t i = 0; i < zeroCount; ++i) {
+            steps_[frontCount + i] = zeroKeyed[i];
+        }
+    }
+
+    // Moves the empty cell in the first direction that stays on the board. A refused move changes
+    // nothing, so the next direction is tried; even a corner has two legal ones.
+    void MoveBlank(Board& board) const {
+        const Cell blank = board.Blank();
+        for (const WalkStep& step : steps_) {
+            if (board.MoveBlankTo({blank.row + step.row, blank.col + step.col})) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<WalkStep, 4> steps_{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+};
+
 } // namespace
 
 Board RandomWalk(int rank, int randCount, std::int32_t seed) {
     Board board = Board::Solved(rank);
-    std::array<WalkStep, 4> steps{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+    WalkOrder order;
     SubtractiveRandom random(seed);
     const int stepCount = std::max(randCount, 1);
     for (int n = 0; n < stepCount; ++n) {
-        std::array<std::pair<std::int32_t, WalkStep>, 4> keyed;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // The upper bound is exclusive. All four keys are drawn on every step, whichever
-            // direction is taken, so the walk uses four numbers per step.
-            keyed[i] = {random.Next(-1, 1), steps[i]};
-        }
-        // Ties are common with two keys: 0, -1, 0, -1 on right, left, down, up gives left, up,
-        // right, down.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i] = keyed[i].second;
-        }
-        // A refused move changes nothing, so the next direction is tried; even a corner has two
-        // legal ones.
-        for (const WalkStep& step : steps) {
-            if (board.MoveBlankTo({board.Blank().row + step.row, board.Blank().col + step.col})) {
-                break;
-            }
-        }
+        order.Reorder(random);
+        order.MoveBlank(board);
     }
     return board;
 }
